The verdict recorder in the pause template tests notes only the engine's time scale at the moment a verdict arrives. Subscribers also rely on sound, the set of pause sources and UI event systems being settled by then. If the template announced a verdict before it silenced or restored the audio, the recorder would not notice. The tests should also check, at the moment of the verdict, the master volume, the audio pause, the group volumes, the sources and an event system's flag. A failed comparison of that state should be readable. Every existing check should keep its strength.

`Verdicts` subscribes to `PauseMasterEvent` and, inside `OnEvent`, keeps the verdict's value, the engine's time scale and the whole event. Its comment gives the reason for reading the engine there: only inside the callback does it show whether the engine was changed before the verdict went out. That reasoning is sound, but the code applies it to one of the several things a pause changes.

The gap is about ordering. The template's contract says that `Pause()` and `Resume()` have run by the time a verdict is published, and the default template stops time, audio and UI input. Suppose `Pause()` set the time scale, the verdict went out, and the listener was silenced just afterwards. `engineScaleSeen` would still hold a 0 for that verdict, and the recorder would have no trace of the volume still being 1. Checks made after the request returns cannot catch this either, because by then everything has settled.

The same holds for the sources. The event carries a pointer to the template's live set, so `last` cannot tell what the set contained when an earlier verdict arrived. The test of the announced set makes this point itself: the kept pointer shows two sources after the second request. To check the membership at each verdict, the recorder has to copy the set while it is being called.

I therefore want one record per verdict that holds everything a subscriber could read at that moment: time scale, master volume, audio pause, a copy of the sources and the group volumes. I call it `Seen` and give it a static `Now` that takes the set and reads the engine. `Verdicts` then keeps a vector of these in place of `engineScaleSeen`.

The alternative that the present code suggests is another parallel vector for each quantity, next to `engineScaleSeen`. With five quantities, each test would compare five lists, and a reader would have to line them up by index to understand one verdict. With a single record, one expected row describes one verdict, and a defaulted `operator==` compares all of it. The `values` list stays separate because several checks use it alone, and its indexes still match those of the new vector.

Group volumes need some care. Most tests never touch them, and writing two extra ones in every expected row would be noise. The listener documents a group's volume as 1 until set, so the field gets a default of 1 for both groups, and rows that leave it out still compare it. The test that does change group volumes reads the field explicitly.

An event system's flag is different in kind, because it belongs to an object the test creates and not to the engine as a whole. I make it optional: `Verdicts` has a `watched` pointer that is null by default, and only when a test sets it does `OnEvent` add the component's flag to `watchedEnabledSeen`. Tests that do not set it pay nothing and see an empty list. The component has to outlive the verdicts of that test, which it does, since nothing in the new case destroys it.

The test with four verdicts shows the difference. At present it compares `engineScaleSeen` with 0, 0, 0, 1 and says nothing about sound at the moment of each verdict. With the new record, the first row is scale 0, volume 0, audio paused, with `ApplicationFocus` as the source. The second row adds `Interstitial`, the third holds `Interstitial` alone, and the fourth is scale 1, volume 1, audio not paused, with an empty set. The old scale check survives as the first column, so nothing is loosened.

If the template restored the volume only after its last verdict, the scales would still read 0, 0, 0, 1 and the present comparison would pass. Under the new comparison, the fourth row would show volume 0 where 1 is expected, and the test would fail. That is the kind of mistake I want these cases to pin down.

The test with the repeated `Countdown` request gains the same comparison. Its first two rows are equal, which shows that the repeat leaves one source in the set. Its last two rows are equal as well, which shows that withdrawing a source that never paused leaves a running engine as it was. The verdict values alone, true, true, false, false, cannot say either of these things.

For values asked for during a pause, the interesting verdict is the one at resume. It should already find scale 0.25, volume 0.3 and the audio pause the game asked for, with no source left. I check these field by field and compare the volume with `EXPECT_FLOAT_EQ`, as the existing check of the listener does. The group volume test expects 0.5 and 0.25 at the first verdict, then 0.5 and 0.81 at the second, where the master is back at 0.64. Both tests first assert that there are exactly two verdicts, so `front` and `back` are safe and unambiguous. This also pins that asking for a volume or a scale is not a pause request.

Event systems get a short case of their own, since the flag has to be read during the callback. One event system is watched while `WebDocumentPause` holds the pause and a rewarded ad begins and closes inside it. The four verdicts should find the flag false, false, false and true. The middle two matter, because the ad leaving must not switch the input on while another source remains.

Without help, gtest would print `Seen` as raw bytes, which makes a failing row useless. A small stream operator prints the scale, volume, audio pause, group volumes and the numeric values of the sources. The order of the sources in that text is whatever the unordered set yields, which is harmless because the comparison uses the set's equality and not the text.

I include the standard headers that the recorder uses directly: `<array>` and `<ostream>` for the new record, and `<optional>` and `<vector>` for what `Verdicts` keeps. No production code has to change, because the expectations follow from the template's documented order. What I rely on is that a fresh engine starts with scale 1, volume 1 and the audio not paused, which the defaults of the clock and the listener state give.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <ostream>
+#include <vector>
+
 #include "common/EngineFixture.hpp"
 #include "engine/Audio.hpp"
 #include "engine/EventSystem.hpp"
@@ -28,18 +33,57 @@
 using zorva::PauseMasterEvent;
 using zorva::PauseSharedEvent;
 
+// What a subscriber finds at the moment a verdict reaches it.
+struct Seen {
+  float timeScale;
+  float volume;
+  bool audioPause;
+  zorva::PauseSourceSet sources;
+  // Indexed by engine::AudioGroup. The default is what the groups have until a test sets them, so
+  // an expected row may leave them out and still compares them.
+  std::array<float, engine::kAudioGroupCount> groupVolumes{1.0f, 1.0f};
+
+  // Reads the engine and copies the set, because the set in the event is the live one and changes
+  // with later requests.
+  static Seen Now(const zorva::PauseSourceSet& sources) {
+    using engine::AudioGroup;
+    using engine::AudioListener;
+    return {engine::Time::timeScale(),
+            AudioListener::volume(),
+            AudioListener::pause(),
+            sources,
+            {AudioListener::groupVolume(AudioGroup::Effects),
+             AudioListener::groupVolume(AudioGroup::Ambience)}};
+  }
+  friend bool operator==(const Seen&, const Seen&) = default;
+  // For the message of a failed check, which would show raw bytes otherwise.
+  friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    out << "scale " << s.timeScale << ", volume " << s.volume << ", audio pause " << s.audioPause
+        << ", groups";
+    for (float groupVolume : s.groupVolumes) out << ' ' << groupVolume;
+    out << ", sources";
+    for (EventSource source : s.sources) out << ' ' << static_cast<int>(source);
+    return out;
+  }
+};
+
 // Keeps every verdict.
 struct Verdicts : zorva::ISubscriber<PauseMasterEvent> {
   // Reads the engine inside the callback, because only there does it show whether the engine was
-  // changed before the verdict went out. The two lists grow together, so equal indexes belong to
-  // the same verdict.
+  // changed before the verdict went out. `values` and `seen` grow together, so equal indexes
+  // belong to the same verdict.
   void OnEvent(PauseMasterEvent e) override {
     values.push_back(e.pauseValue);
-    engineScaleSeen.push_back(engine::Time::timeScale());
+    seen.push_back(Seen::Now(*e.pauseSources));
+    if (watched != nullptr) watchedEnabledSeen.push_back(watched->enabled());
     last = e;
   }
   std::vector<bool> values;
-  std::vector<float> engineScaleSeen;
+  std::vector<Seen> seen;
+  // A test that cares about UI input sets this; from then on the flag of that event system is
+  // noted at each verdict.
+  const engine::EventSystem* watched = nullptr;
+  std::vector<bool> watchedEnabledSeen;
   // Empty until the first verdict, then replaced by each later one. The whole event is kept so
   // that a test can reach its set of sources.
   std::optional<PauseMasterEvent> last;
@@ -88,8 +132,14 @@
   // The third verdict is true although that request asked for false: a verdict tells whether any
   // source still holds the pause, not what was asked.
   EXPECT_EQ(verdicts.values, (std::vector<bool>{true, true, true, false}));
-  // Subscribers see the engine already stopped or restored.
-  EXPECT_EQ(verdicts.engineScaleSeen, (std::vector<float>{0, 0, 0, 1}));
+  // Subscribers see the engine already stopped or restored, sound as well as time, and the set
+  // already changed.
+  EXPECT_EQ(verdicts.seen,
+            (std::vector<Seen>{
+                {0.0f, 0.0f, true, {EventSource::ApplicationFocus}},
+                {0.0f, 0.0f, true, {EventSource::ApplicationFocus, EventSource::Interstitial}},
+                {0.0f, 0.0f, true, {EventSource::Interstitial}},
+                {1.0f, 1.0f, false, {}}}));
 }
 
 TEST_F(PauseTemplateTest, ASourceCountsOnceAndEveryRequestIsAnnouncedAndLogged) {
@@ -101,6 +151,12 @@
   EXPECT_FALSE(pause->IsPauseActive());
   Request(EventSource::WebDocumentPause, false);  // never paused
   EXPECT_EQ(verdicts.values, (std::vector<bool>{true, true, false, false}));
+  // The repeat leaves the set as it was, and withdrawing a pause that was never asked for leaves
+  // the running engine as it was.
+  EXPECT_EQ(verdicts.seen, (std::vector<Seen>{{0.0f, 0.0f, true, {EventSource::Countdown}},
+                                              {0.0f, 0.0f, true, {EventSource::Countdown}},
+                                              {1.0f, 1.0f, false, {}},
+                                              {1.0f, 1.0f, false, {}}}));
   EXPECT_EQ(log_.Texts(LogLevel::Info),
             (std::vector<std::string>{
                 "DefaultPauseTemplate: Pause True by Countdown, there are 1 sources.",
@@ -151,6 +207,15 @@
   // The audio pause was asked for by the game as well, so the end of the SDK's pause must not lift
   // it.
   EXPECT_TRUE(engine::AudioListener::pause());
+  // The verdict of the resume already found all three in place. Only the two pause requests were
+  // answered with a verdict, not the requests for a scale or a volume.
+  ASSERT_EQ(verdicts.seen.size(), 2u);
+  EXPECT_EQ(verdicts.seen.front(), (Seen{0.0f, 0.0f, true, {EventSource::ApplicationPause}}));
+  const Seen& resumed = verdicts.seen.back();
+  EXPECT_EQ(resumed.timeScale, 0.25f);
+  EXPECT_FLOAT_EQ(resumed.volume, 0.3f);
+  EXPECT_TRUE(resumed.audioPause);
+  EXPECT_TRUE(resumed.sources.empty());
   EXPECT_TRUE(log_.Contains(LogLevel::Info, "EngineTimeScale: Time scale set to 0.25."));
   EXPECT_TRUE(log_.Contains(LogLevel::Info, "EngineAudio: Audio volume set to 0.3."));
   EXPECT_TRUE(log_.Contains(LogLevel::Info, "EngineAudio: Audio pause set to True."));
@@ -178,6 +243,14 @@
   EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.64f);
   EXPECT_EQ(engine::AudioListener::groupVolume(AudioGroup::Effects), 0.5f);
   EXPECT_EQ(engine::AudioListener::groupVolume(AudioGroup::Ambience), 0.81f);
+  // Subscribers find the same: the groups untouched when the advert begins, and the new ambience
+  // together with the master when it closes.
+  using GroupVolumes = std::array<float, engine::kAudioGroupCount>;
+  ASSERT_EQ(verdicts.seen.size(), 2u);
+  EXPECT_EQ(verdicts.seen.front().volume, 0.0f);
+  EXPECT_EQ(verdicts.seen.front().groupVolumes, (GroupVolumes{0.5f, 0.25f}));
+  EXPECT_FLOAT_EQ(verdicts.seen.back().volume, 0.64f);
+  EXPECT_EQ(verdicts.seen.back().groupVolumes, (GroupVolumes{0.5f, 0.81f}));
 }
 
 TEST_F(PauseTemplateTest, ResumeGivesBackTheScaleAskedOfTheSdkNotOneSetOnTheEngine) {
@@ -220,6 +293,26 @@
   Request(EventSource::ScoreTable, true);
   EXPECT_EQ(kept->size(), 2u);
   EXPECT_EQ(kept.get(), &pause->PauseSources());
+  // The recorder copies the set at each verdict, so its first copy still has the one source.
+  ASSERT_EQ(verdicts.seen.size(), 2u);
+  EXPECT_EQ(verdicts.seen.front().sources, (zorva::PauseSourceSet{EventSource::Preroll}));
+  EXPECT_EQ(verdicts.seen.back().sources,
+            (zorva::PauseSourceSet{EventSource::Preroll, EventSource::ScoreTable}));
+}
+
+// UI input is settled before a verdict goes out, just as time and sound are.
+TEST_F(PauseTemplateTest, AVerdictFindsEventSystemsAlreadySwitched) {
+  auto& menu = world().CreateObject("menu").AddComponent<engine::EventSystem>();
+  verdicts.watched = &menu;
+  Request(EventSource::WebDocumentPause, true);
+  // The ad comes and goes while the other source holds the pause, so its close must not give the
+  // flag back.
+  bus->Publish(AdsMasterEvent::rewardedBegin);
+  bus->Publish(AdsMasterEvent::rewardedClose);
+  EXPECT_FALSE(menu.enabled());
+  Request(EventSource::WebDocumentPause, false);
+  EXPECT_TRUE(menu.enabled());
+  EXPECT_EQ(verdicts.watchedEnabledSeen, (std::vector<bool>{false, false, false, true}));
 }
 
 TEST_F(PauseTemplateTest, FocusAndBackgroundChangesBecomePauseRequests) {
